On a touch screen the browser version of a sketch gets no drag: the page registers only mouse and wheel input for the pointer, so a finger moving on the canvas scrolls the page, and a tap arrives as a press and release after the finger has lifted. A finger on the canvas should act as the pointer with the left button held: press on contact, drag while moving, release on lifting or when the browser cancels the touch. Further fingers are ignored meanwhile, and the page no longer scrolls or zooms from touches on the canvas.

The pointer reaches the sketch through four registrations in setInputCallbacks: mousedown and wheel on the canvas, mouseup and mousemove on the window. None of them is a touch event. On a touch screen the sketch therefore depends on the mouse events that browsers synthesise for older pages, and those cover a tap but not a drag. A sketch that draws or rotates something while the button is held is practically unusable there, although the same sketch works with a mouse.

Take a finger that lands at canvas pixel (100, 80), moves to (140, 90) and lifts. Today the browser treats this as a scroll gesture and sends no mouse events, so neither mouse_cb nor motion_cb is called. With touch handled, the window gets passive_motion_cb(100, 80), mouse_cb with GLUT_LEFT_BUTTON and GLUT_DOWN at (100, 80), motion_cb(140, 90), and mouse_cb with GLUT_UP at (140, 90).

A plain tap at (100, 80) does work today, but late: the browser sends mousemove, mousedown and mouseup together once the finger is up. The sketch cannot tell a long hold from a short tap. Afterwards the press comes on contact and the release on lifting. I keep the motion call before the press because the synthesised sequence also starts with a move, and a sketch may rely on the pointer having arrived before the button goes down. If a mouse button is already held, I leave that motion out, since it would no longer be motion without a button.

Every touch handler returns EM_TRUE, which makes Emscripten call preventDefault. This is essential for two reasons: it stops the page from scrolling or zooming under the finger, and it suppresses the synthesised mouse events, which would otherwise deliver a second press and release for each tap. onWheel already makes the same choice for scrolling. The cost is that a page can no longer be scrolled by a finger that starts on the canvas, and I accept that for a window that owns its input.

The listeners can all sit on the canvas. Unlike mouse events, touchmove and touchend go to the element where the touch began, even when the finger has left it. So a drag off the canvas and its release still reach the sketch, without the window registration that the mouse needs for the same result. Touchcancel gets the same handler as touchend, because a touch taken over by the system must not leave the button stuck down.

GLUT's callbacks know one pointer, so only one finger can be it. I remember the identifier of the first finger and follow that one alone until it lifts. A second finger landing meanwhile is swallowed, and it does not take over when the first one lifts; the next new contact does. Averaging fingers or mapping a second one to another button would invent a gesture that the native window does not have. I keep a separate bTouchHeld flag instead of a sentinel identifier, because the identifier is the browser's choice and I do not want to assume that it is never negative.

Some devices have both a mouse and a touch screen. buttonsHeld already records which buttons are down, so the finger sets the left button's bit there too. Mouse movement during a touch then counts as motion with a button held, as it would with one shared pointer. If the mouse already holds the left button, a new touch is ignored. I check only that bit and not the whole of buttonsHeld, since a right button whose release got lost, for instance to a context menu, should not disable touch.

The reverse case needs care in the mouse handlers. If the left mouse button goes down while a finger holds the left button, onMouseDown would send a second press, and the matching onMouseUp would find the bit set and release the button under the finger. Both handlers therefore leave button 0 alone while bTouchHeld is true. Other mouse buttons keep working as they do now.

One consequence has to be checked on a device. Browsers probably count a touch as a user's gesture only when it ends, not when it starts. A sketch that asks for full screen on a press benefits today from the press arriving after the lift; with the earlier press, the request may come too soon, and asking on the release would be the safe way. I do not delay the press for this, because that would defeat the purpose of dragging.

The four registrations belong in setInputCallbacks, so that they are removed by the same call with bOn false. A test can dispatch synthetic touch events to the canvas and pin the call order for a drag, a single release after touchcancel, silence for a second finger, and exactly one press when a left mouse button goes down during a touch. It should also check that touchstart ends up with its default prevented.

@@ -10,6 +10,8 @@
 //     is now (Emscripten's GLUT passes the previous position), keys as X11
 //     delivers them (characters as their Latin-1 byte, control characters
 //     with Ctrl, special keys by GLUT's codes);
+//   - a finger on the canvas is the pointer with its left button held, as X11
+//     hands touches to a window that knows only the pointer;
 //   - Escape stops the loop and the input, then ends the run-time from the
 //     page's event loop, which runs the exit sequence (atexit) once;
 //   - full screen needs a user's gesture; without one nothing happens.
@@ -62,7 +64,9 @@
 static bool bFrameZeroDrawn = false;  // the first display pass, which follows the update before the loop
 static bool bPacingWait = false;      // a paced update is waiting
 static double resumeAtMs = 0;         // emscripten_get_now() by which the waiting update runs at the latest
-static int buttonsHeld = 0;           // DOM buttons pressed on the canvas and not yet released, a bit each
+static int buttonsHeld = 0;           // buttons pressed on the canvas and not yet released, a bit each by DOM number
+static bool bTouchHeld = false;       // a finger is the pointer and holds the left button
+static int touchId = 0;               // that finger's Touch.identifier, while bTouchHeld
 static bool bFullScreen = false;      // the window asked for full screen and has not left it
 static int reportedW = -1;            // the canvas size last reported to the window, pixels
 static int reportedH = -1;
@@ -164,6 +168,7 @@
 static EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void*) {
     int p[2];
     canvasPoint(e->clientX, e->clientY, p);
+    if (e->button == 0 && bTouchHeld) return EM_TRUE;  // a finger holds the left button already
     if (e->button < 16) buttonsHeld |= 1 << e->button;
     ofAppGlutWindow::mouse_cb(glutButton(e->button), GLUT_DOWN, p[0], p[1]);
     return EM_TRUE;  // no text selection, no focus change
@@ -172,6 +177,7 @@
 // On the page, as X11 grabs the pointer for a window while a button pressed
 // in it is held: drags and the release reach the sketch outside the canvas too.
 static EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+    if (e->button == 0 && bTouchHeld) return EM_FALSE;  // the finger releases it
     if (e->button >= 16 || !(buttonsHeld & (1 << e->button))) return EM_FALSE;
     buttonsHeld &= ~(1 << e->button);
     int p[2];
@@ -205,6 +211,61 @@
     ofAppGlutWindow::mouse_cb(button, GLUT_DOWN, p[0], p[1]);
     ofAppGlutWindow::mouse_cb(button, GLUT_UP, p[0], p[1]);
     return EM_TRUE;  // the page does not scroll under the sketch
+}
+
+// Touches: GLUT knows one pointer, so the first finger on the canvas is it
+// until it lifts; others are ignored meanwhile. The browser sends a touch's
+// events to the element it began on, so drags and the release reach the
+// sketch outside the canvas too. All are kept from the browser, which would
+// scroll or zoom the page and repeat a tap as mouse events.
+
+// The finger that is the pointer, when the event is about it; else null.
+static const EmscriptenTouchPoint* heldTouch(const EmscriptenTouchEvent* e) {
+    if (!bTouchHeld) return nullptr;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (t.isChanged && t.identifier == touchId) return &t;
+    }
+    return nullptr;
+}
+
+static EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+    if (bTouchHeld || (buttonsHeld & (1 << GLUT_LEFT_BUTTON))) return EM_TRUE;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (!t.isChanged) continue;
+        int p[2];
+        canvasPoint(t.clientX, t.clientY, p);
+        // The pointer arrives before its button goes down.
+        if (!buttonsHeld) ofAppGlutWindow::passive_motion_cb(p[0], p[1]);
+        bTouchHeld = true;
+        touchId = t.identifier;
+        buttonsHeld |= 1 << GLUT_LEFT_BUTTON;
+        ofAppGlutWindow::mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, p[0], p[1]);
+        break;
+    }
+    return EM_TRUE;
+}
+
+static EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* e, void*) {
+    if (const EmscriptenTouchPoint* t = heldTouch(e)) {
+        int p[2];
+        canvasPoint(t->clientX, t->clientY, p);
+        ofAppGlutWindow::motion_cb(p[0], p[1]);
+    }
+    return EM_TRUE;
+}
+
+// The finger lifted, or its touch taken away by the browser.
+static EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* e, void*) {
+    if (const EmscriptenTouchPoint* t = heldTouch(e)) {
+        bTouchHeld = false;
+        buttonsHeld &= ~(1 << GLUT_LEFT_BUTTON);
+        int p[2];
+        canvasPoint(t->clientX, t->clientY, p);
+        ofAppGlutWindow::mouse_cb(GLUT_LEFT_BUTTON, GLUT_UP, p[0], p[1]);
+    }
+    return EM_TRUE;
 }
 
 // A size of the canvas, told to the window when it is new: Emscripten's GLUT
@@ -243,6 +304,10 @@
     emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, bOn ? onMouseUp : nullptr);
     emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, bOn ? onMouseMove : nullptr);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, bOn ? onWheel : nullptr);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, bOn ? onTouchStart : nullptr);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, bOn ? onTouchMove : nullptr);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, bOn ? onTouchEnd : nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, bOn ? onTouchEnd : nullptr);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                              bOn ? onFullScreenChange : nullptr);
 }
